ToDoCheckBoxShowsOnlyWhatTheStoreSaved can pass when the to-do row is wrong. The refusing pass accepts a failure line that was logged during the saving pass, and the saving pass does not object to such a line. The saving pass also judges the box as soon as the to-do is in step, when the row may still be about to take the completion back. The message about the box answering at once belongs to a check of the date alone. Each pass should be judged on its own log, a saved completion should be seen to stay, and the box itself should be checked right after the click.

The test runs the same click against two stores, one that saves and one that refuses, in that order. The row's contract is that a refused change is undone and logged, while a saved change stays. Three of the checks are weaker than that contract, and each of them can let a wrong row through. They share one cause: a check accepts evidence that does not belong to the moment or the pass it is meant to judge.

The log is the clearest case. The refusing pass searches all captured lines for "did not save", but the loop body does not clear the capture when a pass begins. The fixture clears it in SetUp, which runs once per test and not once per value of saves. Suppose a row wrongly logs a failure when saves is true and logs nothing when saves is false. Today the search happens only in the second pass, finds the line from the first, sets logged to true and passes. Both halves of the behaviour are wrong and neither is noticed.

Clearing the capture at the top of each pass makes the second search honest, but it would also throw away the wrong line from the first pass without reporting it. So I also want the log checked in both passes, with the expected answer being !saves. For the same faulty row, the first pass then compares true with an expected false and fails, and the second compares false with an expected true and fails as well. The search moves into a small function beside the other shared test values, which keeps the loop body readable.

The second weakness is timing. For a saving store, the wait ends when pushes is above 0 and the to-do's status is kCVRemoteStatusInStep. SavingStore sets that status itself, inside pushTaskUpdates, so the condition can become true before the row has looked at the result. The header says the write happens off the main thread, so any undoing probably arrives as a later turn of the main run loop. A row that takes back every completion could therefore still show On at the moment of the comparison, and the pass would succeed.

To close that gap, the saving pass keeps running the main loop for a quarter of a second after the first comparison and watches for the date disappearing or the box going to Off. With the row that always undoes, the watched condition becomes true once the undoing runs, and EXPECT_FALSE reports it. With a correct row the date stays set and the box stays On, so runUntil should return false when the time is up, which is the expected answer.

I considered waiting for mail::MCWorkerThread to become idle instead of using a fixed time. That only helps if the row pushes on that particular thread, which I would have to check, and it would still leave the main-thread part to run. A correct row gives no signal that it has finished doing nothing, so a bounded watch is the plain way to express this. The cost is a quarter of a second in one pass. On a very slow machine an undoing could arrive after the watch ends, so the check can miss a fault there, but slowness alone does not make it fail for a correct row.

The third point is the check right after performClick. Its message speaks of the box, yet the expression reads only completionDate. A row that set the date but put the box back to Off until the store answered would pass it. I keep the date check with a message that fits it, and add a comparison of the box with On. Button moves a check box's state before it sends the action, so a correct row shows On before the run loop gets a turn, whichever store is registered.

The comment on the wait also needs a remark that, for a saving store, being in step marks the store's part and not yet the row's. Otherwise a later reader could take the extra watch for redundant and remove it. The comparison of the box after the wait stays as it is, and so does the wait condition itself. The refusing pass needs no extra watch, because its condition is the undone date, which the row has to produce itself.

@@ -23,6 +23,13 @@
 const appkit::Color grey = appkit::Color::calibratedWhite(0.5);
 const appkit::Color red = appkit::Color::calibratedRGB(1, 0, 0);
 const appkit::Color blue = appkit::Color::calibratedRGB(0, 0, 1);
+
+// Whether the log captured since it was last cleared tells of a to-do that its store did not save.
+bool loggedRefusal() {
+    for (const auto& line : ns::SystemLog::capturedLines())
+        if (line.find("did not save") != std::string::npos) return true;
+    return false;
+}
 
 TEST_F(StripViews, BackgroundViewFillsGradientImageAndBordersInOrder) {
     struct Case {
@@ -239,6 +246,9 @@
 
 TEST_F(StripViews, ToDoCheckBoxShowsOnlyWhatTheStoreSaved) {
     for (bool saves : {true, false}) {
+        // SetUp clears the log once for the whole test. Each pass needs its own, or a line from the
+        // saving pass would count as the refusal's.
+        ns::SystemLog::clearCaptured();
         auto store = std::make_shared<SavingStore>(saves);
         // The identifier equals the storeType that task() gives its items, which is how the push
         // for this to-do reaches the store made here.
@@ -250,12 +260,14 @@
         row->check()->performClick();
         // Checked before the run loop gets a turn, so the date has to be set within the click
         // itself and not after the store's answer.
-        EXPECT_TRUE(todo->completionDate()) << "the box answers the click at once";
+        EXPECT_TRUE(todo->completionDate()) << "the click sets the date at once";
+        EXPECT_EQ(row->check()->state(), appkit::ControlState::On) << "the box answers the click at once";
         ASSERT_TRUE(ns::RunLoop::main().runUntil(
             [&] {
                 // The push count ties the result to an actual push. A saving store is done when
                 // the to-do is back in step, a refusing one when the completion date has been
-                // taken back.
+                // taken back. The saving store sets the status itself, within the push, so the row
+                // may not have looked at the result yet; the watch below allows for that.
                 return store->pushes > 0 &&
                        (saves ? todo->remoteStatus() == kCVRemoteStatusInStep : !todo->completionDate().has_value());
             },
@@ -264,12 +276,20 @@
         // After a refusal the box has to return to Off along with the date, so that it does not
         // show a completion the store never kept.
         EXPECT_EQ(row->check()->state(), saves ? appkit::ControlState::On : appkit::ControlState::Off);
-        if (!saves) {
-            bool logged = false;
-            for (const auto& line : ns::SystemLog::capturedLines())
-                logged |= line.find("did not save") != std::string::npos;
-            EXPECT_TRUE(logged);
+        if (saves) {
+            // The completion also has to stay. The main loop gets more turns, in which a row that
+            // wrongly takes it back would do so. A correct row gives no sign that it is finished,
+            // so the watch lasts a fixed time.
+            EXPECT_FALSE(ns::RunLoop::main().runUntil(
+                [&] {
+                    return !todo->completionDate().has_value() ||
+                           row->check()->state() == appkit::ControlState::Off;
+                },
+                0.25))
+                << "a saved completion was taken back";
         }
+        // Checked in both passes: a refusal is logged, and a saved to-do is not reported as one.
+        EXPECT_EQ(loggedRefusal(), !saves) << "saves " << saves;
         // Removes this pass's store, so the next pass registers its own under the same identifier.
         CVRemoteCalendarStore::resetRegistryForTesting();
     }
